The helpers behind the typed value tests always build a group with a single column, so every finding they check sits at field index 0. A checker that reported 0 for any column, or took the TYPE or UNIT of the first column, would pass them. The column order test compares only lines and descriptions, which leaves the reported field index open there too. Please let the type pattern, message and identifier tests also cover a column that stands behind others, and have the order test check which cell each finding points at. Existing cases must keep their present expectations.

run_column writes a small AGS4 text with one heading, one unit, one type and one cell per DATA row. It then runs detail::check_typed_values and checks the location of each finding. Because the group has only one column, the check on f.location.field_index compares against the constant 0u. That check is correct for the input, but it cannot distinguish an index taken from the column from an index that is always zero.

The same limit applies to the lookups inside the checker. With one column, the first TYPE field and the first UNIT field are also the right ones. If a cell were paired with the wrong field of the TYPE row, these helpers would have no input that shows it. Real AGS4 groups usually have many columns, so the single-column group is the least telling position to test.

FindingsGoOutColumnByColumn does use three columns, but it reduces each finding to its line and its description. The description of an identifier finding says only "in this ID column", so the text does not tell which column is meant. A finding for the second column that carried field index 0 would still match the expected strings. The location is the part that answers the question, and this test does not look at it.

I want the column's position to be an input of run_column. A trailing parameter named before, defaulting to 0, gives the number of filler columns in front of the column under test. The expected field index is then simply before. With the default, the loop that builds the fillers does not run and the text is the same as today, so the calls that omit the argument keep both their input and their expectations.

The fillers need a TYPE that draws no findings, and the pattern table already expects X to leave a cell unjudged. I give them the unit "m" and the cell "?" on purpose. If the checker read a filler's unit or cell instead of the proper one, the result would most likely differ from the expected message. Empty fillers would be weaker, because an empty cell passes anyway and an empty unit is left out of the message.

Take the cells "07:45" and "7:45" with type T and unit hh:mm. Under the present helper the DATA rows hold one field each, the second row fails, and the location check accepts index 0. With before set to 1, the second row becomes "DATA","?","7:45", the HEADING row holds AAAA_P0 and then AAAA_T, and the location must give index 1. The description must still name AAAA_T, the type "T" and the unit "hh:mm", not the filler's "m".

rule_test_support.h also offers ags_group, which builds a whole group from lists of headings and rows. I considered building the text with it, but it doubles the quotes in its fields, while run_column expects its callers to have doubled them already. Switching would change what the cell with a""b means and force me to alter an existing case. Extending the text that run_column assembles itself is the smaller step and keeps that convention.

failing gets the same trailing parameter and passes it on, so the table in PatternsPerType can run every case twice, once with the column first and once behind two fillers. The expected rows are the same in both runs, because a cell is judged by its own TYPE and UNIT. I prefer this to a few separate shifted cases, since the table already holds the widest set of types and each of them gains the second position at no cost in new data. The failure message has to include the position, otherwise a failing case would not say which of the two runs broke.

For message wording I add two calls. The T case above shows that the unit comes from the right column. A 3SF case with "0.01234" behind three fillers shows that the hint "(Expected: 0.0123)" is still computed from the right cell. Both descriptions follow the wording that the single-column cases in that test use.

Identifier columns deserve their own case, because uniqueness depends on all rows of a column and not on one cell. With LOCA_ID behind two fillers and the cells BH1, BH2, empty, BH1 and empty, rows 1 and 4 must be reported. The fillers repeat "?" in all five rows, so the case also shows that repetition in a column of another type does not count. A second call puts LOCA_ID behind a filler in group SAMP and expects nothing, as the heading belongs to another group.

In the order test I keep the existing comparison of lines and descriptions and collect a second list beside it, with the data row and field index of each finding. For the given document it must read 1:0, 2:0, 1:1, 2:1, 1:2 and 3:2. The two ID findings are thereby tied to the second column and the two YN findings to the third. Both fields are optional values, so the test asserts that they are set before it reads them; otherwise a missing location would lead to undefined behaviour instead of a clear failure.

All of this only tightens tests, and I expect the checker to pass as it stands, because the order test already shows that columns after the first are judged by their own type. I keep the heading of the location out of the new checks. Its text for identifier findings probably follows the column heading, but that would have to be checked against the implementation first. The introductory comment still calls the group a one-column group, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises detail::check_typed_values, which reports Rule 8 findings for cells that do not match
  * their column's TYPE (with its UNIT for T and DT) and for repeated values in ID columns.
- * run_column builds a one-column group, checks each finding's location, and reduces it to
- * "row|desc"; failing reduces further to row numbers. Later tests cover message wording, ID
+ * run_column builds a group with one column under test, which can stand behind filler columns,
+ * checks each finding's location, and reduces it to "row|desc"; failing reduces further to row
+ * numbers. Later tests cover message wording, ID
  * uniqueness per group, rows longer or shorter than the headers, long header texts shortened after
  * their first finding, and the column-by-column order in which findings go out.
  */
@@ -15,14 +16,27 @@
 using testing::parse_text;
 
 // One group AAAA with one column of the given heading, unit and type, and one
-// DATA row per cell. Returns "row|desc" per finding (row = data_row).
+// DATA row per cell. `before` filler columns stand in front of that column;
+// their TYPE is X, so they draw no findings of their own. Returns "row|desc"
+// per finding (row = data_row).
 std::vector<std::string> run_column(std::string heading, std::string unit, std::string type,
-                                    std::vector<std::string> cells, std::string code = "AAAA") {
+                                    std::vector<std::string> cells, std::string code = "AAAA",
+                                    std::uint32_t before = 0) {
+  // Unit and cell of a filler are not empty, so that reading them by mistake changes the result.
+  std::string headings, units, types, fillers;
+  for (std::uint32_t i = 0; i < before; ++i) {
+    headings += "\"" + code + "_P" + std::to_string(i) + "\",";
+    units += "\"m\",";
+    types += "\"X\",";
+    fillers += "\"?\",";
+  }
   // Texts are placed between quotes without escaping, so a caller's double quote must already be
   // doubled, as the YN message case does with a""b.
-  std::string text = "\"GROUP\",\"" + code + "\"\r\n\"HEADING\",\"" + heading + "\"\r\n\"UNIT\",\"" + unit +
-                     "\"\r\n\"TYPE\",\"" + type + "\"\r\n";
-  for (const auto& c : cells) text += "\"DATA\",\"" + c + "\"\r\n";
+  std::string text = "\"GROUP\",\"" + code + "\"\r\n";
+  text += "\"HEADING\"," + headings + "\"" + heading + "\"\r\n";
+  text += "\"UNIT\"," + units + "\"" + unit + "\"\r\n";
+  text += "\"TYPE\"," + types + "\"" + type + "\"\r\n";
+  for (const auto& c : cells) text += "\"DATA\"," + fillers + "\"" + c + "\"\r\n";
   ParsedFile doc = parse_text(text);
   FindingsMap map;
   detail::check_typed_values(doc, map);
@@ -31,7 +45,7 @@
     EXPECT_EQ(key, "AGS Format Rule 8");
     for (const Finding& f : list) {
       EXPECT_EQ(f.location.target, LocationTarget::Cell);
-      EXPECT_EQ(f.location.field_index, 0u);
+      EXPECT_EQ(f.location.field_index, before);
       EXPECT_EQ(f.line, *f.location.data_row + 4);
       EXPECT_EQ(f.group, code);
       out.push_back(std::to_string(*f.location.data_row) + "|" + f.desc);
@@ -41,10 +55,11 @@
 }
 
 // Which of the cells fail (1-based rows).
-std::vector<int> failing(std::string type, std::vector<std::string> cells, std::string unit = "") {
+std::vector<int> failing(std::string type, std::vector<std::string> cells, std::string unit = "",
+                         std::uint32_t before = 0) {
   std::vector<int> rows;
   // stoi reads the leading row number and stops at the "|".
-  for (const auto& s : run_column("AAAA_X", unit, type, cells)) rows.push_back(std::stoi(s));
+  for (const auto& s : run_column("AAAA_X", unit, type, cells, "AAAA", before)) rows.push_back(std::stoi(s));
   return rows;
 }
 
@@ -86,8 +101,14 @@
       {"18446744073709551616DP", "", {"1.0"}, {}},
       {"18446744073709551615SF", "", {"1.5"}, {1}},
   };
-  // The declared TYPE text goes into the failure message to tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(failing(c.type, c.cells, c.unit), c.failing) << c.type;
+  // Every case runs with its column first and again behind two filler columns; the position must
+  // not matter. The declared TYPE text and the position go into the failure message to tell the
+  // cases apart.
+  for (const auto& c : cases) {
+    for (const std::uint32_t before : {0u, 2u}) {
+      EXPECT_EQ(failing(c.type, c.cells, c.unit, before), c.failing) << c.type << ", columns before: " << before;
+    }
+  }
 }
 
 TEST(TypedValues, MessageTexts) {
@@ -111,6 +132,13 @@
   // and the tab as \t.
   EXPECT_EQ(run_column("AAAA_Y", "", "YN", {"a\"\"b\tc"}),
             (std::vector<std::string>{"1|Value \"a\\\"b\\tc\" in AAAA_Y does not match its declared TYPE \"YN\"."}));
+  // Behind other columns the message names the heading, TYPE and UNIT of the cell's own column.
+  EXPECT_EQ(run_column("AAAA_T", "hh:mm", "T", {"07:45", "7:45"}, "AAAA", 1),
+            (std::vector<std::string>{
+                "2|Value \"7:45\" in AAAA_T does not match its declared TYPE \"T\" / UNIT \"hh:mm\"."}));
+  EXPECT_EQ(run_column("AAAA_X", "", "3SF", {"0.01234"}, "AAAA", 3),
+            (std::vector<std::string>{
+                "1|Value \"0.01234\" in AAAA_X does not match its declared TYPE \"3SF\". (Expected: 0.0123)"}));
 }
 
 TEST(TypedValues, IdentifiersUniqueInTheirOwnGroup) {
@@ -127,6 +155,12 @@
   EXPECT_EQ(run_column("SAMP_ID", "", " ID", {"S 1", "S 1"}, "SAMP"),
             (std::vector<std::string>{"1|ID value \"S 1\" in this  ID column is not unique.",
                                       "2|ID value \"S 1\" in this  ID column is not unique."}));
+  // An ID column need not come first. The filler cells repeat in every row as well, but their TYPE
+  // is X, so only the ID column is reported.
+  EXPECT_EQ(run_column("LOCA_ID", "", "ID", {"BH1", "BH2", "", "BH1", ""}, "LOCA", 2),
+            (std::vector<std::string>{"1|ID value \"BH1\" in this ID column is not unique.",
+                                      "4|ID value \"BH1\" in this ID column is not unique."}));
+  EXPECT_TRUE(run_column("LOCA_ID", "", "ID", {"BH1", "BH1"}, "SAMP", 1).empty());
 }
 
 TEST(TypedValues, ShortRowsHeadingsAndMissingTypeRow) {
@@ -205,7 +239,14 @@
   FindingsMap map;
   detail::check_typed_values(doc, map);
   std::vector<std::string> got;
-  for (const Finding& f : map["AGS Format Rule 8"]) got.push_back(std::to_string(*f.line) + " " + f.desc);
+  // The cell of each finding as "data row:field index"; the ID texts do not name their column.
+  std::vector<std::string> places;
+  for (const Finding& f : map["AGS Format Rule 8"]) {
+    got.push_back(std::to_string(*f.line) + " " + f.desc);
+    ASSERT_TRUE(f.location.data_row && f.location.field_index) << f.desc;
+    places.push_back(std::to_string(*f.location.data_row) + ":" + std::to_string(*f.location.field_index));
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"1:0", "2:0", "1:1", "2:1", "1:2", "3:2"}));
   EXPECT_EQ(got, (std::vector<std::string>{
                      "5 Value \"1.5\" in AAAA_N does not match its declared TYPE \"2DP\".",
                      "6 Value \"x\" in AAAA_N does not match its declared TYPE \"2DP\".",
